The tests for refused copy settings leave out some ways a user may type a clash. A flag and a -meta header that set the same thing are tried only with the flag first, plain -keep is tried only against a grant header, and a repeated header only right after its first use. Cover these inputs, and clashes that sit behind a harmless -meta entry. Also cover copies that must still go on: -keep:meta with ACL, storage class and encryption headers in -meta, and metadata whose names merely resemble a setting. Otherwise a silently replaced setting could slip through.

The file pins a rule about copy requests: a setting given two ways is refused before anything is sent, and ways that do not clash go on. The refusal rows each pair a typed command with the exact text expected, and the passing cases each list the requests that must reach the loopback server. The rule is stated generally, but the rows exercise it in a narrow set of typed forms. Nothing here suggests that the program is wrong. The gap is in what the tests would notice if the command's checks changed.

The first gap is order. The ACL rows that pair a flag with a header type -cacl before -meta, the encryption row types -e before -meta, and the two storage class flags appear as -rr then -ia. A user is free to type them the other way round. If the check came to depend on which token is met first, the present rows could still pass while the reversed command got another text or no refusal at all.

The expected text for reversed flags can be derived from the existing rows. For -rr then -ia the refusal starts with -ia and names -rr as the earlier setter. For -ia then -storageclass:GLACIER it also starts with -ia, although -ia is typed first. So the order in the message is a fixed one and does not follow the typing. I therefore expect -ia then -rr to give Twice("-ia", "-rr", "the storage class"), the same text as the row with the flags in the other order. For a -meta header typed before its flag I expect the header entry to be named first in the message, as it is now. That is an inference from the storage class rows, but a well-supported one.

I leave out -rr together with -storageclass. The rows show that each of these comes after -ia in the message, but not how the two stand to each other, so any expected text would be a guess. For the same reason I do not add a row where both ways give the same value: the rows do not settle whether equal values count as a clash. A test that must hold with the program as it stands should expect only what the neighbouring rows and comments establish.

The second gap is position inside -meta. The entries are separated by a bar, and a clashing entry can sit behind one that clashes with nothing. With -cacl:private and -meta:x-amz-meta-a:1|x-amz-acl:public-read, the refusal should quote x-amz-acl:public-read and not the metadata entry before it. The repeated content-type header stands directly after its first use, so a check that compared only adjacent entries would satisfy that row. Putting Cache-Control:no-cache between x-amz-meta-a:1 and X-AMZ-META-A:2 rules that out, and it also pins that the message repeats the spelling of the second entry.

The third gap is -keep. The rows show -keep:acl against -cacl:private, plain -keep against a grant header, and -keep:meta against a metadata entry. Plain -keep stands for both halves, so it should also refuse -cacl:private with the kept_acl text and x-amz-meta-a:1 with the kept_metadata text. I add those two, and -cacl:private typed before -keep:acl. Two mixed lists follow. Under -keep:acl, x-amz-meta-a:1 is harmless and X-Amz-Acl:private is the entry to name. Under -keep:meta, the grant header is harmless and Content-Type:text/plain is the entry to name.

Refusing too much is as much a fault as refusing too little, so the passing cases need edges as well. The source's metadata holds neither the ACL nor the storage class nor the encryption. Hence -keep:meta with x-amz-grant-read, x-amz-storage-class and x-amz-server-side-encryption in -meta should send one PUT /d/b and print the usual line. The present case with these headers in -meta carries no -keep:meta, so a check that refused every -meta entry under -keep:meta would not fail there.

The other passing case is about names. x-amz-meta-acl, x-amz-meta-storage-class and x-amz-meta-server-side-encryption are the user's own metadata, although they end like the headers that set something. Together with -cacl:private, -rr and -e they must not count as a second way. A comparison that looked only at the end of a name would wrongly refuse this copy. I type -meta first in this case, so that the passing side also sees a header list ahead of the flags.

I considered running each row a second time with its flags reversed in the loop. That would be shorter, but it would hide which commands are meant and would tie every later row to reversal as well. Explicit rows fit the table, and the loop already puts the typed tokens into the failure text, so a broken row identifies itself.

The existing rows, their texts and the two loops stay as they are, and no new helper is needed, because Copy, Twice and Entry already build everything. The opening comment gains a sentence saying that the order of the flags changes neither outcome, since the tables now pin that. The new passing cases check the request line and the printed result, as their neighbours do. They do not check the headers the copy carries, which is a separate question.

@@ -8,7 +8,8 @@
 // twice) would have one replace the other while the copy echoes the first.
 // Such a copy is refused before anything is sent, as is one whose source's
 // metadata or ACL would undo what -meta or -cacl sets; ways that do not clash
-// go on.
+// go on. The order in which the flags are typed changes neither: the refusal
+// names the same two ways, and a copy that may go on does.
 
 namespace {
 
@@ -52,6 +53,12 @@
        Twice(Entry("X-Amz-Grant-Read:id=abc"), "-cacl:private", "the ACL")},
       {Copy({"-meta:x-amz-grant-read:id=abc|x-amz-acl:private"}),
        Twice(Entry("x-amz-acl:private"), Entry("x-amz-grant-read:id=abc"), "the ACL")},
+      // The header typed before the flag, and a clash behind an entry that
+      // clashes with nothing.
+      {Copy({"-meta:x-amz-acl:private", "-cacl:public-read"}),
+       Twice(Entry("x-amz-acl:private"), "-cacl:public-read", "the ACL")},
+      {Copy({"-cacl:private", "-meta:x-amz-meta-a:1|x-amz-acl:public-read"}),
+       Twice(Entry("x-amz-acl:public-read"), "-cacl:private", "the ACL")},
       {Copy({"-rr", "-ia"}), Twice("-ia", "-rr", "the storage class")},
       {Copy({"-ia", "-storageclass:GLACIER"}),
        Twice("-ia", "-storageclass:GLACIER", "the storage class")},
@@ -63,16 +70,37 @@
        Twice(Entry("X-Amz-Storage-Class:GLACIER"), "-rr", "the storage class")},
       {Copy({"-e", "-meta:x-amz-server-side-encryption:aws:kms"}),
        Twice(Entry("x-amz-server-side-encryption:aws:kms"), "-e", "the server-side encryption")},
+      // Classes and encryption typed the other way round: the same refusals.
+      {Copy({"-ia", "-rr"}), Twice("-ia", "-rr", "the storage class")},
+      {Copy({"-storageclass:GLACIER", "-ia"}),
+       Twice("-ia", "-storageclass:GLACIER", "the storage class")},
+      {Copy({"-meta:x-amz-storage-class:GLACIER", "-ia"}),
+       Twice(Entry("x-amz-storage-class:GLACIER"), "-ia", "the storage class")},
+      {Copy({"-meta:x-amz-server-side-encryption:aws:kms", "-e"}),
+       Twice(Entry("x-amz-server-side-encryption:aws:kms"), "-e", "the server-side encryption")},
       {Copy({"-meta:x-amz-meta-a:1|X-Amz-Meta-A:2"}),
        Entry("X-Amz-Meta-A:2") + ": " + Entry("x-amz-meta-a:1") +
            " sets X-Amz-Meta-A too; give it once" + kThen},
       {Copy({"-meta:Content-Type:text/plain|content-type:text/html"}),
        Entry("content-type:text/html") + ": " + Entry("Content-Type:text/plain") +
            " sets content-type too; give it once" + kThen},
+      // One header twice with another entry in between.
+      {Copy({"-meta:x-amz-meta-a:1|Cache-Control:no-cache|X-AMZ-META-A:2"}),
+       Entry("X-AMZ-META-A:2") + ": " + Entry("x-amz-meta-a:1") +
+           " sets X-AMZ-META-A too; give it once" + kThen},
       {Copy({"-keep:acl", "-cacl:private"}), "-cacl:private" + kept_acl},
       {Copy({"-keep", "-meta:x-amz-grant-read:id=abc"}),
        Entry("x-amz-grant-read:id=abc") + kept_acl},
       {Copy({"-keep:meta", "-meta:x-amz-meta-a:1"}), Entry("x-amz-meta-a:1") + kept_metadata},
+      // Plain -keep keeps both.
+      {Copy({"-keep", "-cacl:private"}), "-cacl:private" + kept_acl},
+      {Copy({"-keep", "-meta:x-amz-meta-a:1"}), Entry("x-amz-meta-a:1") + kept_metadata},
+      {Copy({"-cacl:private", "-keep:acl"}), "-cacl:private" + kept_acl},
+      // The entry named is the one the source would undo, not the first.
+      {Copy({"-keep:acl", "-meta:x-amz-meta-a:1|X-Amz-Acl:private"}),
+       Entry("X-Amz-Acl:private") + kept_acl},
+      {Copy({"-keep:meta", "-meta:x-amz-grant-read:id=abc|Content-Type:text/plain"}),
+       Entry("Content-Type:text/plain") + kept_metadata},
   };
   for (const auto& row : rows) {
     std::string what;
@@ -101,6 +129,25 @@
        0,
        {"GET /s/a?acl", "PUT /d/b", "PUT /d/b?acl"},
        done},
+      {"-keep:meta with a grant, a class and encryption in -meta",
+       Command_copy,
+       Copy({"-keep:meta",
+             "-meta:x-amz-grant-read:id=a|x-amz-storage-class:GLACIER|"
+             "x-amz-server-side-encryption:AES256"}),
+       {CopyResultReply()},
+       0,
+       {"PUT /d/b"},
+       done},
+      // The user's own metadata, though the names end like a setting's.
+      {"metadata named like the settings, typed before the flags",
+       Command_copy,
+       Copy({"-meta:x-amz-meta-acl:1|x-amz-meta-storage-class:1|"
+             "x-amz-meta-server-side-encryption:1",
+             "-cacl:private", "-rr", "-e"}),
+       {CopyResultReply()},
+       0,
+       {"PUT /d/b"},
+       done},
       {"grants, a class and encryption in -meta alone",
        Command_copy,
        Copy({"-meta:x-amz-grant-read:id=a|x-amz-grant-write-acp:id=b|x-amz-storage-class:"
